The font fitting tests use one canvas, which never reports that its text widths scale with the font height, so a fit that may skip heights goes untested. Cover such a canvas: it must get the heights that the margins allow, height 1 when nothing fits, and its selected font back. Also check that each font follows its own margin, that a single margin of 0 or less leaves both fonts alone, and that sample numbers round up as well as down. Give the check that the selected font is restored its own test. Keep every existing check.

The helper HalfHeightCanvas returns a RecordingCanvas whose measure gives each text its character count times half the font height. RecordingCanvas does not override WidthsScaleWithHeight, and the default in GraphCanvas is false. That default matters because a canvas that answers true allows the fitting to skip heights that are surely too wide. No canvas built by this helper can ever permit the skipping.

Skipping is an optimisation, so it should change only how many heights are measured, not which height wins. A mistake there would be an estimate that jumps past the largest fitting height, or one that lands on 0 when the text is enormous. Either mistake would show only on a canvas that reports scaling widths, so the tests need one of those.

The first option I consider is to make RecordingCanvas configurable, or to derive from it. It is a final class, so deriving is out, and giving it a switch would mean changing shared test support for the sake of one group of tests. A small GraphCanvas inside the anonymous namespace is enough. I call it ProportionalCanvas. It remembers the selected font, measures text, returns true from WidthsScaleWithHeight, and ignores drawing, because fitting only selects fonts and measures.

Both canvases must measure identically, otherwise different heights could come from different widths. I therefore move the lambda body into a named function, HalfHeightWidth, and let both canvases use it. The formula stays the same, with the multiplication before the integer division, so HalfHeightCanvas gives the same widths as before.

For the main proportional case I use margins of 50 and 40 with a maximum frequency of 1100. The nine characters of " F [KHz] " measure 180 at height 40, 54 at height 12 and 49 at height 11, so 11 is the largest height that stays under 50. The five characters of "_1100" measure 40 at height 16, which is not narrower than 40, and 37 at height 15. The expected fonts are thus Arial 11 with escapement 0 and Arial 15 with escapement 450. I compare whole GraphFont values, so the face and the angle are checked along with the height.

That test also selects a Courier font beforehand and expects it to be selected afterwards. The fitting promises to leave the canvas's selected font as it was, and a separate way of searching is a place where that could be forgotten. I do not assert how many heights are tried, since the interface permits skipping without requiring it. A count would tie the test to one particular estimate.

The test with very wide numbers already expects both heights to be 1 and the number font to keep its escapement of 450. I repeat the fit there with ProportionalCanvas. A value of 1e300 prints as 301 digits, which measure 150 even at height 1, so nothing is narrower than a margin of 100 or 90. I reset label and number to default fonts first, because otherwise the results of the first fit would satisfy the checks even if the second fit did nothing.

Next comes the question of which margin governs which font. I use unequal margins that separate the two. With 30 across and 40 down, the label has to drop to height 6, where the title measures 27, because height 7 gives 31. The numbers stay at 15. Code that fitted both fonts under the vertical margin would give the label height 8 instead, since 9 * 8 / 2 is 36.

The opposite shape checks the starting height. With 1000 across and 12 down, the title would fit at heights far above 12, but the search starts from the vertical margin, so the label font gets exactly 12. The numbers need 5 * h / 2 below 12. Height 5 gives 12, which is not strictly less, so they get height 4 with a width of 10. This pins both the upper bound and the strict comparison with small numbers that can be checked by hand.

The test for a minimized window passes 0 for both margins at once. That cannot tell a guard that needs both margins to be unusable from one that reacts to either. The documented rule is that a margin of 0 or less leaves both fonts alone, so I add four fits, each with one usable margin and one that is 0 or -5. All four must leave label and number equal to before, so one pair of checks after them is sufficient. The existing check that no call is recorded stays directly after the fit with two zero margins.

That same test then goes on to select a Courier font and check that a fit restores it, which has nothing to do with a minimized window. I close the test before that point and let the rest become SelectedFontIsSelectedAgainAfterFitting, with its own canvas and its own fonts. A failure then names the rule that broke. The lines that do the checking remain as they are, and the initial values of label and number do not matter to a check on the canvas's font.

The last gap is in the sample texts. The frequency 1086.4 becomes "_1086", but truncation would produce the same text, so rounding is not really established. With 1086.6 the two differ: rounding gives "_1087" and truncation gives "_1086". I use fractions above one half for all three fields, so 359.6 has to read "360" and 149.7 has to read "150". The quality "abc" still has to read "0" in the existing check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting the graph fonts to the margins, with a measure of h/2 pixels a
-// character for a font of height h.
+// character for a font of height h, on a canvas that promises nothing about
+// its widths and on one that reports widths in proportion to the height.
 #include "calc/loopform.h"
+#include "graph/canvas.h"
 #include "graph/fontfit.h"
 #include "support/recordingcanvas.h"
 
@@ -16,12 +18,37 @@
 
 // Every text measures its character count times half the font height, with integer division, so
 // widths are easy to predict: " F [KHz] " at height 11 gives 9 * 11 / 2 = 49.
+int HalfHeightWidth(const GraphFont &font, const std::string &text)
+{
+    return static_cast<int>(text.size()) * font.height / 2;
+}
+
 RecordingCanvas HalfHeightCanvas()
 {
-    return RecordingCanvas([](const GraphFont &font, const std::string &text) {
-        return static_cast<int>(text.size()) * font.height / 2;
-    });
+    return RecordingCanvas(HalfHeightWidth);
 }
+
+// Measures like HalfHeightCanvas but reports that widths scale with the height, so the fitting may
+// skip heights. It draws nothing and records nothing.
+class ProportionalCanvas final : public GraphCanvas {
+public:
+    void FillRect(const GraphRect &, Rgb) override {}
+    GraphPen Pen() const override { return GraphPen(); }
+    void SetPen(const GraphPen &) override {}
+    GraphFont Font() const override { return m_font; }
+    void SetFont(const GraphFont &font) override { m_font = font; }
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void SetTextColor(Rgb) override {}
+    void SetTransparent(bool) override {}
+    int TextWidth(const std::string &text) override { return HalfHeightWidth(m_font, text); }
+    bool WidthsScaleWithHeight() const override { return true; }
+    void DrawText(const std::string &, const GraphRect &, unsigned) override {}
+    void TextOut(int, int, const std::string &) override {}
+
+private:
+    GraphFont m_font;
+};
 
 // Only the three maximum fields are filled, since the font samples are read from these alone.
 MemoryLoopForm Form(const char *cmax, const char *fmax, const char *qmax)
@@ -43,6 +70,12 @@
     EXPECT_EQ(s.capacitance, "360");
     EXPECT_EQ(s.frequency, "_1086");
     EXPECT_EQ(s.quality, "0");
+
+    // Fractions above one half tell rounding from cutting off.
+    const GraphFontSamples up = ReadGraphFontSamples(Form("359.6", "1086.6", "149.7"));
+    EXPECT_EQ(up.capacitance, "360");
+    EXPECT_EQ(up.frequency, "_1087");
+    EXPECT_EQ(up.quality, "150");
 }
 
 TEST(FontFit, LargestHeightNarrowerThanTheMargin)
@@ -65,6 +98,35 @@
     EXPECT_EQ(fonts.front(), "SetFont Arial 40 0");
 }
 
+TEST(FontFit, EachFontFollowsItsOwnMargin)
+{
+    RecordingCanvas canvas = HalfHeightCanvas();
+    GraphFont label, number;
+    // 30 across: 9 * 6 / 2 = 27 < 30. 40 down: "_1100" gives 5 * 15 / 2 = 37 < 40.
+    FitGraphFonts(Form("360", "1100", "150"), canvas, 30, 40, &label, &number);
+    EXPECT_EQ(label.height, 6);
+    EXPECT_EQ(number.height, 15);
+    // However wide the window, the label is no higher than the vertical margin. The numbers
+    // measure 5 * 5 / 2 = 12 at height 5, which is not narrower than 12, so 4.
+    FitGraphFonts(Form("360", "1100", "150"), canvas, 1000, 12, &label, &number);
+    EXPECT_EQ(label.height, 12);
+    EXPECT_EQ(number.height, 4);
+}
+
+TEST(FontFit, SkippingHeightsStillFindsTheLargestThatFits)
+{
+    ProportionalCanvas canvas;
+    const GraphFont selected{"Courier", 9, 0};
+    canvas.SetFont(selected);
+    GraphFont label, number;
+    // 9 * 11 / 2 = 49 < 50 for the label and 5 * 15 / 2 = 37 < 40 for the numbers; one pixel
+    // higher, neither fits.
+    FitGraphFonts(Form("360", "1100", "150"), canvas, 50, 40, &label, &number);
+    EXPECT_EQ(label, (GraphFont{"Arial", 11, 0}));
+    EXPECT_EQ(number, (GraphFont{"Arial", 15, 450}));
+    EXPECT_EQ(canvas.Font(), selected);
+}
+
 TEST(FontFit, VeryWideNumbersDriveBothFontsToHeightOne)
 {
     RecordingCanvas canvas = HalfHeightCanvas();
@@ -76,6 +138,13 @@
     EXPECT_EQ(label.height, 1);
     EXPECT_EQ(number.height, 1);
     EXPECT_EQ(number.escapement, 450);
+
+    // Skipping heights does not go below 1 either.
+    ProportionalCanvas proportional;
+    label = number = GraphFont();
+    FitGraphFonts(Form("1e300", "1e300", "1"), proportional, 100, 90, &label, &number);
+    EXPECT_EQ(label.height, 1);
+    EXPECT_EQ(number.height, 1);
 }
 
 TEST(FontFit, MinimizedWindowLeavesTheFontsAndTheCanvasAlone)
@@ -90,6 +159,19 @@
     EXPECT_EQ(number, before);
     EXPECT_TRUE(canvas.Calls().empty());
 
+    // One margin of 0 or less is enough, whichever it is.
+    FitGraphFonts(Form("360", "1100", "150"), canvas, 0, 40, &label, &number);
+    FitGraphFonts(Form("360", "1100", "150"), canvas, 50, 0, &label, &number);
+    FitGraphFonts(Form("360", "1100", "150"), canvas, -5, 40, &label, &number);
+    FitGraphFonts(Form("360", "1100", "150"), canvas, 50, -5, &label, &number);
+    EXPECT_EQ(label, before);
+    EXPECT_EQ(number, before);
+}
+
+TEST(FontFit, SelectedFontIsSelectedAgainAfterFitting)
+{
+    RecordingCanvas canvas = HalfHeightCanvas();
+    GraphFont label, number;
     const GraphFont selected{"Courier", 9, 0};
     // The font selected before a fit is selected again afterwards, so fitting leaves the caller's
     // canvas as it was.
